Several checks of the yearly analysis tests would still pass if the rule they guard were broken. The refusals of a damaged year file and of a wrong indicator are tried with boxes that can hide a write. Agreeing to overwrite a month closed meanwhile is checked on May's line alone. The printed summary has no entries past the chosen month, and of the months out of range only 13 is tried, not 0. Months 1 and 12 should be shown to work. Sharpen these cases so that a regression fails, with every existing check kept and the program unchanged.

The common fault in these places is that a check states a rule but its data cannot tell a program that keeps the rule from one that breaks it. The program itself looks right, so the repair belongs in the inputs and in what is compared. I go through the spots where a plausible regression would slip past, and I expect only results that the present checks or the declared behaviour of the functions already settle.

The first spot is the year file that is cut short. After the failed load, the test calls ZapiszRemanentAnalizy with u.pola(c), that is, with the boxes of a model that never loaded. Those boxes are probably empty, and an empty indicator may well be refused for its own sake. A false result then says little about wczytany: the save could ignore that flag entirely and still refuse because of the boxes.

So I keep that call and add a second attempt with boxes that are acceptable in themselves: 15000,50 for the stock, 31-12-2020 for its date, 0,8 for the indicator and 06 for the month. With these the unloaded state is the reason left to refuse. I also try ZapiszZmianyAnalizy, because wczytany is declared as the condition for both saves and only one of them is exercised here. The bytes of the file are compared once after both attempts, which is enough, since a write by either one would show.

For the messages I look for the exact success text and not for a fragment such as "zapisane". A refusal may legitimately contain that word in a sentence saying that the data are not saved, and I have no reason to forbid such wording. The recorded messages are cleared before the new attempts, so that the check speaks only of them.

The second spot is the refusal of the indicator 1,5. The present lines change only txtWskaznikProporcji and then compare the file with wzor, which the preceding check has just matched. The other two boxes still hold the 15000,50 and 31-12-2020 that the file already contains. Suppose a regression wrote the header first and validated the indicator afterwards: it would put the same stock and the same date back, and the comparison would pass, although the comment promises a refusal before the file is touched.

With the new values the same regression behaves differently. The stock box holds 12345,67 and the date box 01-01-2021, so a header written too early would carry 12345,67 where wzor has 15000,50, and the comparison fails. Under a correct program the file stays equal to wzor, exactly as today.

A refusal also has to be for the right reason. If the new stock or date were unacceptable, the save would return false whatever the indicator was. I therefore put the indicator back to 0,8 and save the same boxes, and this must succeed. The stock and the date are those of kNaglowek, so the expected header is simply that line again, while the twelve month lines keep the 0,8 they already have.

The third spot is the save after May was closed in the meantime. On Odpowiedz::Nie the whole file is compared with zamkniety, but on Odpowiedz::Tak only value(5) is read. A save that wrote May's zeros correctly and lost April, or dropped the last months, would pass the Tak case. The user agrees to overwrite the month that the question names, so the rest of the file deserves the same attention in both cases.

The full expected content for Tak is already known, because the grid save test lists the file written from the same grid with only May's revenue edited. I move that list into LinieZSiatki, with May at zero, and let the grid test replace line 5 by the one with 700.00 twice. The alternative is to copy the twelve month lines into the second test, but then two long lists would have to be kept in step by hand. For the grid test the expected text stays the same, line for line.

The fourth spot is the range of the summary. DrukujZestawienieAnalizy is declared to read the months from January up to txtMiesiac. The long printout test writes October as its last ledger, so a loop that ignored the box and always ran to December would find nothing more and print the same lines. A November ledger with 500,00 of sales, 40,00 of purchases and 25,00 of expenses changes this: reading it adds a line and raises the totals, and the comparison of the whole printout fails. The expected lines themselves do not change.

The fifth spot is the refused month. Only 13 is tried today, so a check of the upper limit alone would satisfy the test although the message speaks of 1 to 12. I run the same expectations for 0 and 13, clear the recorded dialogs before each one so that value(0) is the message of that attempt, and check each time that no printer exists. I leave out texts that are not numbers, because the wording of that refusal would still have to be checked.

The cancelled printout has a similar doubt, since a false result with no printer could also come from an earlier refusal or from a year with nothing to print. January therefore gets one entry, and the first recorded dialog must carry the title "Druk zestawienia -2021". That shows that the answer Odpowiedz::Anuluj reached the dialog of the printout and not some other message.

Refusing 0 and 13 pins only the outer side of the limits, so a small test covers the inner side. January and December both have a ledger there. With the box at 1, the printout must hold one line for Styczeń and none for Grudzień; with 12, it must hold one line for each. An off-by-one error at either end, such as stopping before the last month or refusing 1, then fails. Each value gets its own Srodowisko, so one printout cannot mix with the other.

What I want pinned down after this is that each refusal leaves the file alone for the reason the test names, that consent to overwrite affects the file as a whole in the expected way, and that the month box really bounds the summary. No existing expectation is weakened: the May line is still compared, now as part of the whole file, and 13 is still refused with the same message. The new checks need no new header, because wyczysc, komunikaty and zawierajace are already declared by the support code in use here.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(u.dialogi.komunikaty().value(0).startsWith(QStringLiteral(" Błąd 62 w Linii 4")));
     EXPECT_FALSE(ZapiszRemanentAnalizy(u.stan, c, u.pola(c), u.dialogi));
     EXPECT_EQ(u.folder.czytajBajty(kPlik), przed);
+    // The boxes of an unloaded model could be refused for themselves. With boxes that a loaded year
+    // accepts, only the failed load is left as the reason, and it has to stop both saves.
+    const PolaAnalizy dobre{QStringLiteral("15000,50"), QStringLiteral("31-12-2020"), QStringLiteral("0,8"),
+                            QStringLiteral("06")};
+    u.dialogi.wyczysc();
+    EXPECT_FALSE(ZapiszRemanentAnalizy(u.stan, c, dobre, u.dialogi));
+    EXPECT_FALSE(ZapiszZmianyAnalizy(u.stan, c, dobre, u.dialogi));
+    EXPECT_EQ(u.folder.czytajBajty(kPlik), przed);
+    EXPECT_FALSE(u.dialogi.komunikaty().contains(QStringLiteral("Dane do ksiegi zapisane ")));
 }
 
 // Covers which answers change a cell. Zero, an empty answer, a cancelled prompt and text that is
@@ -183,10 +192,35 @@
     EXPECT_EQ(s.linieRoku(), wzor);
 
     // A box of a wrong kind is refused before the file is touched.
+    // The file already holds the 15000,50 and 31-12-2020 of the other two boxes, so these are
+    // changed as well: a header written before the refusal would not show otherwise.
+    p.txtRemanentPoczatkowyR = QStringLiteral("12345,67");
+    p.txtDataRemanentuPoczatkowego = QStringLiteral("01-01-2021");
     p.txtWskaznikProporcji = QStringLiteral("1,5");
+    s.dialogi.wyczysc();
     EXPECT_FALSE(ZapiszRemanentAnalizy(s.stan, m, p, s.dialogi));
     EXPECT_EQ(s.linieRoku(), wzor);
-}
+    EXPECT_FALSE(s.dialogi.komunikaty().contains(QStringLiteral("Dane do ksiegi zapisane ")));
+
+    // The indicator alone was at fault: with a good one the same boxes are saved.
+    p.txtWskaznikProporcji = QStringLiteral("0,8");
+    ASSERT_TRUE(ZapiszRemanentAnalizy(s.stan, m, p, s.dialogi));
+    wzor[0] = QString::fromUtf8(kNaglowek);
+    EXPECT_EQ(s.linieRoku(), wzor);
+}
+
+namespace {
+// The prepared year as the grid writes it when no cell was edited; May to December are empty.
+QStringList LinieZSiatki() {
+    QStringList l{QString::fromUtf8(kNaglowek),
+                  "1,12345.67,0.00,200.00,12000.00,1000.00,800.00,0,0,\"0,95\",5",
+                  "2,12000.00,500.00,100.00,11800.00,1500.00,900.00,3.00,0,\"0,95\",7",
+                  "3,0.00,0.00,-100.00,0.00,100.00,200.00,0,0,\"0,95\",2",
+                  "4,11800.00,1000.00,0.00,11000.00,3000.00,2000.00,3.00,0,\"0,95\",12"};
+    for (int i = 5; i <= 12; ++i) l << QStringLiteral("%1,0.00,0.00,0.00,0.00,0.00,0.00,0,0,\"0,95\",0").arg(i);
+    return l;
+}
+}  // namespace
 
 // Saving the grid, unlike saving the stock, rewrites every month: amounts get two decimals, the
 // profit is worked out again and the indicator from the box goes into all twelve lines.
@@ -201,13 +235,8 @@
     // The margin written is the month's own revenue over purchases, 1500 / 500 = 3.00 in February,
     // and 0 where there are no purchases. March's profit becomes 100 - 0 - (-100) = 200.00 in
     // place of the 0 that stood in the file.
-    QStringList wzor{QString::fromUtf8(kNaglowek),
-                     "1,12345.67,0.00,200.00,12000.00,1000.00,800.00,0,0,\"0,95\",5",
-                     "2,12000.00,500.00,100.00,11800.00,1500.00,900.00,3.00,0,\"0,95\",7",
-                     "3,0.00,0.00,-100.00,0.00,100.00,200.00,0,0,\"0,95\",2",
-                     "4,11800.00,1000.00,0.00,11000.00,3000.00,2000.00,3.00,0,\"0,95\",12",
-                     "5,0.00,0.00,0.00,0.00,700.00,700.00,0,0,\"0,95\",0"};
-    for (int i = 6; i <= 12; ++i) wzor << QStringLiteral("%1,0.00,0.00,0.00,0.00,0.00,0.00,0,0,\"0,95\",0").arg(i);
+    QStringList wzor = LinieZSiatki();
+    wzor[5] = QStringLiteral("5,0.00,0.00,0.00,0.00,700.00,700.00,0,0,\"0,95\",0");
     EXPECT_EQ(s.linieRoku(), wzor);
     // May has data now, with no closing stock: the final stock is May's 0.
     EXPECT_EQ(m.lbRemanentKoncowy, QStringLiteral("0"));
@@ -237,10 +266,8 @@
         EXPECT_EQ(ZapiszZmianyAnalizy(s.stan, m, s.pola(m), s.dialogi), odp == Odpowiedz::Tak);
         ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
         EXPECT_TRUE(s.dialogi.komunikaty()[0].contains(QStringLiteral("miesiące: Maj.")));
-        if (odp == Odpowiedz::Nie)
-            EXPECT_EQ(s.linieRoku(), zamkniety);
-        else
-            EXPECT_EQ(s.linieRoku().value(5), QStringLiteral("5,0.00,0.00,0.00,0.00,0.00,0.00,0,0,\"0,95\",0"));
+        // The whole file is compared after either answer, so that no other month can be lost with May.
+        EXPECT_EQ(s.linieRoku(), odp == Odpowiedz::Nie ? zamkniety : LinieZSiatki());
     }
 }
 
@@ -282,6 +309,9 @@
     s.miesiac("2021", "03", marzec);  // costs, no revenue
     s.miesiac("2021", "04", {});      // an empty file
     s.miesiac("2021", "10", {Wpis(1, {{7, "99,99"}})});
+    // November has an entry too, but lies past the month in the box: neither a line nor the totals
+    // may show it.
+    s.miesiac("2021", "11", {Wpis(1, {{7, "500,00"}, {9, "40,00"}, {13, "25,00"}})});
     ModelAnalizy m = OtworzAnalize(s.stan, s.dialogi);
     PolaAnalizy p = s.pola(m);
     // The month in the box sets how far the summary goes. October has to be included, whereas
@@ -353,13 +383,39 @@
     s.rokTestowy();
     ModelAnalizy m = OtworzAnalize(s.stan, s.dialogi);
     PolaAnalizy p = s.pola(m);
-    p.txtMiesiac = QStringLiteral("13");
-    EXPECT_FALSE(DrukujZestawienieAnalizy(s.stan, s.uslugi, m, p));
-    EXPECT_TRUE(s.dialogi.komunikaty().value(0).startsWith(QStringLiteral(" Miesiąc musi być liczbą od 1 do 12")));
+    // There is something to print, so only the month or the answer can stop the printout.
+    s.miesiac("2021", "01", {Wpis(1, {{7, "1000,00"}})});
+    for (const char* miesiac : {"0", "13"}) {
+        s.dialogi.wyczysc();
+        p.txtMiesiac = QString::fromLatin1(miesiac);
+        EXPECT_FALSE(DrukujZestawienieAnalizy(s.stan, s.uslugi, m, p)) << miesiac;
+        EXPECT_TRUE(s.dialogi.komunikaty().value(0).startsWith(QStringLiteral(" Miesiąc musi być liczbą od 1 do 12")))
+            << miesiac;
+        EXPECT_EQ(s.drukarka, nullptr) << miesiac;
+    }
     p.txtMiesiac = QStringLiteral("6");
+    s.dialogi.wyczysc();
     s.dialogi.odpowiedz(Odpowiedz::Anuluj);
     EXPECT_FALSE(DrukujZestawienieAnalizy(s.stan, s.uslugi, m, p));
+    // The cancelled dialog is the printout's own, not a refusal of the month.
+    EXPECT_EQ(s.dialogi.zapis().at(0).tytul, QStringLiteral("Druk zestawienia -2021"));
     EXPECT_EQ(s.drukarka, nullptr);
+}
+
+// Both ends of the range are good months: 1 prints January alone, 12 goes as far as December.
+TEST(ZestawienieAnalizy, GraniczneMiesiaceZakresu) {
+    for (const char* miesiac : {"1", "12"}) {
+        Srodowisko s;
+        s.rokTestowy();
+        s.miesiac("2021", "01", {Wpis(1, {{7, "1000,00"}})});
+        s.miesiac("2021", "12", {Wpis(1, {{7, "500,00"}})});
+        ModelAnalizy m = OtworzAnalize(s.stan, s.dialogi);
+        PolaAnalizy p = s.pola(m);
+        p.txtMiesiac = QString::fromLatin1(miesiac);
+        ASSERT_TRUE(DrukujZestawienieAnalizy(s.stan, s.uslugi, m, p)) << miesiac;
+        EXPECT_EQ(s.zawierajace(QStringLiteral("!Styczeń")).size(), 1) << miesiac;
+        EXPECT_EQ(s.zawierajace(QStringLiteral("!Grudzień")).size(), p.txtMiesiac == QStringLiteral("12") ? 1 : 0) << miesiac;
+    }
 }
 
 // Long months are added up in runs on a few threads, each month on a thread of its own: their lines are those of
